RawClient::skip waits without limit when the server stops sending partway through a body but keeps the connection open, so one stalled answer hangs the whole test program. It should answer false once the server has been silent for 30 seconds, while transfers that keep progressing still succeed.

After counting the bytes already held in pending_, skip loops on a blocking recv until it has dropped the requested number. While the socket is open, it returns false only when recv returns 0 or an error. A server that stalls while leaving the connection open produces neither, so the call never returns. The file comment admits the difference: answer and closedWithin wait through poll against a deadline, whereas skip blocks on recv. That is awkward in a test client, because a stall in the server is a fault that should fail an assertion and not freeze the run.

I put a poll before each recv, with a limit of 30 seconds, which is also the default wait of answer. The other choice is a single deadline for the whole call, as answer and closedWithin have. I prefer a limit on silence here, because skip takes an arbitrary byte count and the header promises no time limit. A large body that arrives slowly but steadily should still be skipped. The price is that a server which keeps dribbling bytes can stretch the call well beyond 30 seconds. The limit stays inside the function, so the signature is unchanged, and http_test.cpp, which asserts skips of 64 KiB to 2 MiB, needs no change.

Take skip(65536) with 1000 bytes in pending_ and a server that sends 20000 more and then stalls. Today got reaches 21000 and the next recv blocks forever. With the limit, poll returns 0 after 30 silent seconds and skip returns false. If the server closes at that point instead, poll reports the socket as readable, recv returns 0, and the result is false as today. If pending_ already covers the count, the loop does not run and no wait takes place.

After a timeout the bytes dropped so far are gone, so a later answer would start in the middle of a body; I say so in a comment. The file comment has to describe the new waiting rule as well. A test should pin down that a peer which stalls mid-body yields false, and that one which pauses briefly and then completes the count yields true.

@@ -3,7 +3,8 @@
  * handed out in pending_ so that pipelined answers are split correctly. answer frames one answer
  * at a time by the blank line and Content-Length, skip drops body bytes, and finish, reset and
  * closedWithin end or observe the end of the connection. answer and closedWithin wait through poll
- * against one deadline per call; skip blocks on recv.
+ * against one deadline per call; skip waits through poll too, but its limit starts anew whenever
+ * bytes arrive, so that a long body may take its time and only a silent server runs into it.
  */
 #include "dataserver/tests/raw_client.h"
 
@@ -122,7 +123,15 @@
     std::size_t got = std::min(bytes, pending_.size());
     pending_.erase(0, got);
     char buf[65536];
+    // The longest silence accepted between two reads, as long as answer waits by default.
+    constexpr std::chrono::milliseconds kSilence = std::chrono::seconds(30);
     while (fd_ >= 0 && got < bytes) {
+        pollfd p{fd_, POLLIN, 0};
+        // On timeout the bytes dropped so far are gone, so the connection is of no use for a
+        // further answer. End of file counts as readable and is left to recv.
+        if (::poll(&p, 1, static_cast<int>(kSilence.count())) <= 0) {
+            return false;
+        }
         ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, bytes - got), 0);
         if (n <= 0) {
             return false;
